When the installation data is refreshed, the block of a distribution box with no floor filled in is treated as if the box stood on floor 0. If the block stands elsewhere on the block diagram, the refresh pulls it to floor 0, although nobody ever said that the box is there. The meter cabinet's block suffers the same way when its floor is empty. A block whose box has no floor number should stay where the user put it. Boxes that do have a floor, including floor 0 and floors below it, must still be brought to that floor.

MoveBlocksIntoFloorBands has to know which floor each box block belongs on. It gets that number by passing a text to platform::Atol: the box page's GetFloor() for ordinary boxes, and GetMeterBoxFloor() from the installation data for the meter cabinet. The result goes straight into an std::int32_t, and from there into k, the offset from the lowest floor, which selects the band.

The cause of the problem is that an integer from Atol cannot express "no number". As its name suggests, it presumably behaves like the C function and answers 0 for an empty text, exactly as it does for "0". Floor 0 is a real floor, so the information that nothing was filled in is lost at that call. The check on k that follows only catches floors the building does not have, and most buildings do have a floor 0.

An empty floor is not an exotic state. The documentation of BoxData says that a new page file starts with an empty floor, that files of the older layout read with that text empty, and that CheckLocation empties building, floor and room when the building is marked as removed. RefreshPlansFromInstallationData calls CheckLocation on the boxes before it deals with the plans, so the same refresh can empty a floor text and then move the block on the strength of it.

Take a building with floors -1 to 2. That gives four floors, a band height of 750 / 4 = 187, and lowest equal to -1. A box K1 has an empty floor text and its block stands in the band of floor 2. Today floor becomes 0 and k becomes 1, which passes the range check, so the block is judged against the band of floor 0 and sent to a free place there. With the new logic the text yields no floor, the loop continues with the next block, and K1 stays on floor 2.

Now give the same box the text "2". Both the present and the new code arrive at floor 2 and k equal to 3, so the decision is the same. With "-1" both arrive at k equal to 0. The sign therefore has to be accepted when I test for a number, otherwise boxes in a basement would stop being moved. With "0" the block still goes to floor 0, because there somebody really did fill in a floor.

I read floor texts through a small helper, ParseFloor, which returns an std::optional. It skips blanks and one sign, requires a digit at that point, and then leaves the conversion to platform::Atol. Keeping Atol for the value means that a text with a number gives the same floor as before, also when something follows the digits. A sentinel such as -1 would not do, since -1 is a valid floor.

I considered testing only for an empty text. That would cover the states which BoxData documents, but a text of blanks or a bare word would still pass for floor 0 with no better reason. Asking whether there is a number at the start states the actual condition, and it costs only a few lines more. The consequence is that a word in the floor field no longer counts as floor 0 when blocks are moved, which fits the request that a box without a floor number keeps its block in place.

Inside the loop there are already several reasons to leave a block alone: it is not the one asked for, it is the meter cabinet in a run for ordinary boxes, or its box has no page. A missing floor is one more of the same sort, and it can arise in both branches. I gather the choice in a local lambda, floorOf, which answers a floor or nothing, so the loop has a single test instead of a check after each assignment. It stays local because it depends on meterCabinetOnly and BoxPages, and a new member would need a change to the class declaration.

The order of the tests in floorOf matches the present branches. When meterCabinetOnly holds a name, other names get nothing and the matching one gets the meter box floor. When it is empty, Tellerkast gets nothing and the first page with the name supplies the floor. The index passed to MoveBlock is not affected, because the new test sits in the same part of the loop as the old skips, after the point where the block has been counted.

RefreshPlansFromInstallationData reads the meter box floor too, but for a different purpose: it needs a place for a meter cabinet block that does not exist yet. Leaving the block out because the floor is unknown would be a new defect, since the plan would then lack its cabinet. So I keep floor 0 as the starting place there and write it as value_or(0). The result is what Atol gives today, but now it reads as a deliberate default. Once the block exists, later refreshes leave it where the user drags it for as long as the floor has no number.

Tests should build a block diagram for a building with several floors and put a box block outside the band of floor 0. With an empty floor text the block's region must be unchanged after RefreshPlansFromInstallationData(false), and a text of blanks should give the same outcome. With "0" the block must move to floor 0, and with "-1" to the basement band, so that the sign handling is pinned down.

The meter cabinet deserves its own pair of cases, because its floor comes from another source. An existing block with an empty meter box floor must stay put, and a plan that lacks the block must still receive one. Whether any existing test sets up a box without a floor and expects it to be moved to floor 0 still has to be checked; such an expectation would describe the very behaviour that is wrong here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,22 @@
     return std::any_of(page.Accessories().begin(), page.Accessories().end(), [](const Accessory& accessory) {
         return accessory.GetTypeName() == L"Tellerkast" && accessory.GetStart() != platform::Point{-1, -1};
     });
+}
+
+// Reads a floor text. Only a text that starts with a number, after any blanks and a sign, names a
+// floor. platform::Atol alone answers 0 for an empty text as well as for "0", which would put a
+// box without a floor on floor 0.
+std::optional<std::int32_t> ParseFloor(const std::wstring& text) {
+    std::size_t at = text.find_first_not_of(L" \t");
+    if (at != std::wstring::npos && (text[at] == L'-' || text[at] == L'+')) {
+        ++at;
+    }
+    // A text of blanks only leaves npos here, which is past the end as well.
+    if (at >= text.size() || text[at] < L'0' || text[at] > L'9') {
+        return std::nullopt;
+    }
+    const std::int32_t floor = platform::Atol(text);
+    return floor;
 }
 
 } // namespace
@@ -181,7 +198,8 @@
 
 // Moves box blocks that are not wholly inside the band of their floor to a free place on that
 // floor. With a name in meterCabinetOnly just the blocks of that name are handled, using the meter
-// box floor; otherwise the meter cabinet is left out and each box page supplies its own floor.
+// box floor; otherwise the meter cabinet is left out and each box page supplies its own floor. A
+// block whose floor text holds no number stays where it is, since no band can be called its own.
 void CQuorvantelixView::MoveBlocksIntoFloorBands(FloorplanData& plan, const std::wstring& meterCabinetOnly) {
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
@@ -194,7 +212,26 @@
         return; // no bands to keep blocks in
     }
     const std::int64_t height = 750 / floors;
-    const std::int32_t meterFloor = platform::Atol(InstallationData().GetMeterBoxFloor());
+    const std::optional<std::int32_t> meterFloor = ParseFloor(InstallationData().GetMeterBoxFloor());
+    // The floor on which the block of the named box belongs. Nothing for a block to leave alone:
+    // one this call is not for, one whose box has no page, and one whose box has no floor number.
+    const auto floorOf = [&](const std::wstring& boxName) -> std::optional<std::int32_t> {
+        if (!meterCabinetOnly.empty()) {
+            if (boxName != meterCabinetOnly) {
+                return std::nullopt;
+            }
+            return meterFloor;
+        }
+        if (boxName == L"Tellerkast") {
+            return std::nullopt;
+        }
+        const auto box = std::find_if(BoxPages.begin(), BoxPages.end(),
+                                      [&](const BoxData& page) { return page.GetName() == boxName; });
+        if (box == BoxPages.end()) {
+            return std::nullopt;
+        }
+        return ParseFloor(box->GetFloor());
+    };
     std::int32_t index = 0;
     for (Obstruction& block : plan.Obstructions()) {
         // Counted before the skips below, so the index passed to MoveBlock is the block's position
@@ -206,24 +243,11 @@
         const std::wstring& label = block.GetTypeName();
         // The box name is the part before the first colon; a label without a colon is taken whole.
         const std::wstring boxName = label.substr(0, label.find(L':'));
-        std::int32_t floor = 0;
-        if (!meterCabinetOnly.empty()) {
-            if (boxName != meterCabinetOnly) {
-                continue;
-            }
-            floor = meterFloor;
-        } else {
-            if (boxName == L"Tellerkast") {
-                continue;
-            }
-            const auto box = std::find_if(BoxPages.begin(), BoxPages.end(),
-                                          [&](const BoxData& page) { return page.GetName() == boxName; });
-            if (box == BoxPages.end()) {
-                continue;
-            }
-            floor = platform::Atol(box->GetFloor());
-        }
-        const std::int64_t k = std::int64_t{floor} - lowest;
+        const std::optional<std::int32_t> floor = floorOf(boxName);
+        if (!floor) {
+            continue;
+        }
+        const std::int64_t k = std::int64_t{*floor} - lowest;
         if (k < 0 || k >= floors) {
             continue; // a floor the building does not have: no band holds it
         }
@@ -243,7 +267,7 @@
         // subtracted from the free place found.
         const platform::Rect bounds = region.BoundingBox();
         const platform::Point place =
-            plan.FindFreeBlockPosition(floor, MeasureTextWidth(label, 0.0, false, WorkDC, -1) + 8);
+            plan.FindFreeBlockPosition(*floor, MeasureTextWidth(label, 0.0, false, WorkDC, -1) + 8);
         // Within the page frame.
         plan.MoveBlock(block, place.x - bounds.left, place.y - bounds.top, {15, 15, 1415, 815}, blockIndex);
     }
@@ -257,7 +281,9 @@
         box.CheckLocation();
     }
     InstallationData installation;
-    const std::int32_t meterFloor = platform::Atol(installation.GetMeterBoxFloor());
+    // A new meter cabinet block needs a place even when its floor has no number: it then starts on
+    // floor 0, and MoveBlocksIntoFloorBands leaves it wherever the user drags it.
+    const std::int32_t meterFloor = ParseFloor(installation.GetMeterBoxFloor()).value_or(0);
     // Counts every plan, also those of other kinds, because the block and its supply links are
     // added by position in the whole list.
     std::int32_t planIndex = 0;
